make_picture_print duplicates the whole pixel buffer before it reads any of it, even when the picture is large enough to average directly. A picture with a short side is copied as well, and then enlarged into yet another buffer. For a large photo this doubles the memory held for pixels, just to produce a print of a few hundred bytes. The print should be worked out from the caller's pixels as they are, for small and large pictures alike. The grey and colour grids should also share one way of gathering cells. Prints must stay byte for byte the same, as must the refusals.

The waste comes from one statement. make_picture_print starts its work with Pixels source = rgb, and Pixels owns its data in a std::vector, so that line copies every byte of the picture. The copy happens before the code has looked at whether a side is shorter than kGrid, and for a picture of at least 32 pixels a side it is never altered. It is passed to averaged, which takes a const Pixels& and could have read the caller's buffer just as well.

The size of the copy is easy to state. A picture of 4000 x 3000 pixels with three channels holds 36,000,000 bytes, and the function allocates another 36,000,000 to compute 1024 cell means. The overload that takes an Image gets its pixels from rgb8 and passes them straight on, so the analysis service holds both buffers at once for each photo. kMaxDecodePixels allows pictures of up to 200 million pixels, so the extra buffer can become very large.

The copy exists because of the other case. When a side is shorter than kGrid, source is replaced by an enlarged picture, so the variable has to be an owning Pixels. The simplest remedy would be to hold a pointer to either rgb or the enlarged buffer. That would cure the large pictures, but it would keep a second buffer and a per-channel copying loop for the small ones, and averaged would still depend on its caller to prepare its input. I would rather remove the need for enlargement.

Enlargement is only a roundabout way of choosing pixels. If the width is under 32, the enlarged width is exactly 32, so each cell is one enlarged pixel wide, and that pixel is source column x * rgb.width / 32. The start of a cell computed directly on the source width is i * width / 32, which is the same expression. A cell on a short side therefore needs to cover just the one source pixel at its start, and no enlarged picture has to exist.

So I describe each cell's range along a side as a Span with a first and a last index, and spans_of computes the 32 of them for a given length. The end is the larger of first + 1 and the next cell's start. On a side of 32 or more pixels, the next start is always at least first + 1, so the maximum changes nothing and neighbouring cells still share an edge. On a shorter side the next start is at most first + 1, so the maximum always gives exactly one pixel.

A long side first. At width 100 the present edges are 0, 3, 6, 9 and 12, so the first four cells cover three columns each. The new spans are 0 to 3, 3 to 6, 6 to 9 and 9 to 12, each with its end excluded, which are the same columns. The integer sums and the divisor are therefore the same, and so is every mean.

Now a short side, with a width of 20. The present code enlarges it to 32 columns, and the first six of them come from source columns 0, 0, 1, 1, 2 and 3. In spans_of, cell 0 starts at 0 and the next start is also 0, so the maximum sets its end to 1 and it covers column 0. Cell 1 covers column 0 as well, cells 2 and 3 cover column 1, and cells 4 and 5 cover columns 2 and 3. The last cell starts at 31 * 20 / 32, which is 19, the last valid column, so nothing is read beyond the row.

The maximum matters for more than matching the old result. With plain shared edges, cell 0 at width 20 would run from 0 to 0 and contain no pixel. Its divisor would be zero and its means would be 0.0 / 0.0, a NaN that would spread into the transform and both grids. The comment beside the divisor currently relies on the caller enlarging small pictures, so it has to say instead that each span holds at least one pixel.

The two sides are independent, so a picture that is narrow but tall needs no special branch. For 20 x 48 pixels the present code builds a 32 x 48 picture, and each of its cells is one column wide and one or two rows high. With spans, the columns follow the short rule and the rows follow the long one, and the divisor is again the row count times one. When the height is short, the same line of pixels is simply read for several rows of cells, which costs little on such a small picture.

The steps after the averaging have a related awkwardness: the light grid and the colour grid each write out their own nested loops to add up square blocks of cells. I put that in one template, block_sums, which takes the number of blocks a side and a plane of cells. It returns sums rather than means, because the colour formula works on sums and adds its constant scaled by the cell count, while the light grid already divides by kGreySpan * kGreySpan itself. A static_assert records that the grid must divide evenly into the blocks.

Sharing that loop must not disturb the floating-point results, because the values are rounded to bytes and stored prints are compared with new ones. Float addition depends on order. The colour code adds the 16 cells of a block row by row, from left to right. block_sums walks the whole plane row by row, so each block still receives its own cells in that same order, starting from zero. The light grid already accumulates this way, so its sums do not change either.

The formulas around those sums stay as they are. For a black block, n is 16 and all three sums are 0, so the total is 384, and red and green each come to 255 * 128 / 384, which is 85, both now and afterwards. With one loop over the blocks, the separate cell index in the colour code is no longer needed. I also give the 32 x 32 array type the name Plane, since Small, tone_hash and the shared helper all use it.

The validation keeps its conditions and its message. A picture under 8 pixels a side, one with fewer than three channels or one whose buffer is too short is still refused before any indexing. That check matters even more now, because averaged reads the caller's own buffer rather than one whose size this function may have chosen. Its comment speaks of loops below it, so I reword that to name the averaging.

Tests should pin the equivalence that this rests on. An 8 x 8 picture with varied pixels should give a print equal to that of a 32 x 32 picture in which each pixel is repeated four times in each direction. A 20 x 48 picture should match a 32 x 48 one whose column x is copied from source column x * 20 / 32. PicturePrint has a defaulted operator==, so each case is one comparison that covers the hash and both grids. A picture whose width is not a multiple of 32, compared with a print recorded beforehand, would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a small fingerprint that can be compared with others: a 64-bit hash of its
  * coarse tones, a grid of normalised greys and a grid of colour shares. Pixels are checked,
- * enlarged if a side is under the averaging grid, then averaged once into cell means, and all
+ * then averaged once into cell means without being copied (a side shorter than the averaging
+ * grid lends the same pixel to several cells), and all
  * three parts are computed from those means, not from the pixels. The steps keep no state between
  * calls apart from a constant cosine table built on first use. The overload that takes an image
  * only fetches its 8-bit pixels and passes them on.
@@ -28,37 +29,56 @@
 // would shift past the end of the uint64_t.
 constexpr size_t kFrequencies = 8;
 
-// Cell means on the 0 to 255 scale, stored row by row: the cell at column cx of row cy is at cy *
-// kGrid + cx in each plane.
+// One value for each cell, stored row by row: the cell at column cx of row cy is at cy * kGrid + cx.
+using Plane = std::array<float, kGrid * kGrid>;
+
+// Cell means on the 0 to 255 scale, a plane for each colour and one for grey.
 struct Small {
-    std::array<float, kGrid * kGrid> r{};
-    std::array<float, kGrid * kGrid> g{};
-    std::array<float, kGrid * kGrid> b{};
-    std::array<float, kGrid * kGrid> grey{};
+    Plane r{};
+    Plane g{};
+    Plane b{};
+    Plane grey{};
 };
 
-// Each cell the mean of the pixels it covers, whole rows and columns of pixels to a cell.
+// The pixels that one cell covers along one side of the picture: from first up to, not including,
+// last.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+};
+
+// The spans of the kGrid cells along a side of `length` pixels, at least one pixel each.
+std::array<Span, kGrid> spans_of(size_t length) {
+    std::array<Span, kGrid> spans{};
+    // The edges are rounded down, so on a side of at least kGrid neighbouring cells share an edge
+    // and no pixel is skipped or counted twice. At length 100 the edges run 0, 3, 6, 9 and so on,
+    // and cells are 3 or 4 pixels wide. On a shorter side each cell takes the one pixel at its
+    // start, as if the side were enlarged to kGrid: at length 8 each pixel serves four cells.
+    for (size_t i = 0; i < kGrid; ++i) {
+        const size_t first = i * length / kGrid;
+        spans[i] = Span{first, std::max(first + 1, (i + 1) * length / kGrid)};
+    }
+    return spans;
+}
+
+// Each cell the mean of the pixels it covers, whole rows and columns of pixels to a cell. The
+// picture may have sides of any length but zero.
 Small averaged(const Pixels& rgb) {
     Small s;
-    std::array<size_t, kGrid + 1> xs{};
-    std::array<size_t, kGrid + 1> ys{};
-    // The edges are rounded down, so neighbouring cells share an edge and no pixel is skipped or
-    // counted twice. At width 100 the edges run 0, 3, 6, 9 and so on, and cells are 3 or 4 pixels
-    // wide. Both sides must be at least kGrid, or some cells would be empty.
-    for (size_t i = 0; i <= kGrid; ++i) {
-        xs[i] = i * rgb.width / kGrid;
-        ys[i] = i * rgb.height / kGrid;
-    }
+    const std::array<Span, kGrid> xs = spans_of(rgb.width);
+    const std::array<Span, kGrid> ys = spans_of(rgb.height);
     // Running sums for one row of cells, three per cell, so that the pixels can be read line by
     // line in memory order.
     std::array<double, kGrid * 3> row{};
     for (size_t cy = 0; cy < kGrid; ++cy) {
         row.fill(0.0);
-        for (size_t y = ys[cy]; y < ys[cy + 1]; ++y) {
+        for (size_t y = ys[cy].first; y < ys[cy].last; ++y) {
             const uint8_t* line = rgb.data.data() + y * rgb.width * rgb.channels;
             for (size_t cx = 0; cx < kGrid; ++cx) {
                 uint32_t r = 0, g = 0, b = 0;
-                for (size_t x = xs[cx]; x < xs[cx + 1]; ++x) {
+                for (size_t x = xs[cx].first; x < xs[cx].last; ++x) {
                     const uint8_t* p = line + x * rgb.channels;
                     r += p[0];
                     g += p[1];
@@ -70,9 +90,8 @@
             }
         }
         for (size_t cx = 0; cx < kGrid; ++cx) {
-            // The number of pixels in the cell, never zero because the caller enlarges small
-            // pictures first.
-            const double n = static_cast<double>((ys[cy + 1] - ys[cy]) * (xs[cx + 1] - xs[cx]));
+            // The number of pixels in the cell, never zero because each span holds at least one.
+            const double n = static_cast<double>(ys[cy].size() * xs[cx].size());
             const size_t i = cy * kGrid + cx;
             s.r[i] = static_cast<float>(row[3 * cx] / n);
             s.g[i] = static_cast<float>(row[3 * cx + 1] / n);
@@ -86,7 +105,7 @@
 
 // Sets a bit for each coefficient above the median of all but the first. Being relative to the
 // median, the hash does not change when every coefficient is scaled alike.
-uint64_t tone_hash(const std::array<float, kGrid * kGrid>& grey) {
+uint64_t tone_hash(const Plane& grey) {
     // Only the lowest frequencies are wanted, so the transform is the 8 x 32 cosine table applied on
     // each side rather than a whole 32 x 32 transform.
     static const auto cosines = [] {
@@ -132,6 +151,19 @@
     return hash;
 }
 
+// The plane's cells added up in square blocks, kSide blocks a side, stored row by row. Sums and not
+// means, since the colour shares are taken from the sums.
+template <size_t kSide>
+std::array<float, kSide * kSide> block_sums(const Plane& plane) {
+    static_assert(kGrid % kSide == 0, "the blocks must cover the grid evenly");
+    constexpr size_t kSpan = kGrid / kSide;
+    std::array<float, kSide * kSide> sums{};
+    for (size_t y = 0; y < kGrid; ++y)
+        for (size_t x = 0; x < kGrid; ++x)
+            sums[(y / kSpan) * kSide + x / kSpan] += plane[y * kGrid + x];
+    return sums;
+}
+
 uint8_t byte_of(float x) {
     return static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L));
 }
@@ -140,36 +172,19 @@
 
 core::Result<PicturePrint> make_picture_print(const Pixels& rgb) {
     // At least 8 pixels a side and three channels are needed, and the buffer must hold every pixel
-    // the sizes promise, since the loops below index it unchecked. Channels after the third are
+    // the sizes promise, since the averaging indexes it unchecked. Channels after the third are
     // ignored.
     if (rgb.channels < 3 || rgb.width < kGrid / 4 || rgb.height < kGrid / 4 ||
         rgb.data.size() < static_cast<size_t>(rgb.width) * rgb.height * rgb.channels) {
         return AppError::make(AppErrorCode::InvalidInput, "The picture is too small for a picture print");
     }
-    // A picture smaller than the grid repeats its pixels into it.
-    Pixels source = rgb;
-    if (rgb.width < kGrid || rgb.height < kGrid) {
-        const uint32_t w = std::max<uint32_t>(rgb.width, kGrid);
-        const uint32_t h = std::max<uint32_t>(rgb.height, kGrid);
-        source = Pixels{w, h, rgb.channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * rgb.channels)};
-        // Nearest-pixel enlargement: at width 8 each source column fills four of the 32. A side
-        // that is already long enough keeps its size.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t c = 0; c < rgb.channels; ++c)
-                    source.data[(static_cast<size_t>(y) * w + x) * rgb.channels + c] =
-                        rgb.at(x * rgb.width / w, y * rgb.height / h, c);
-    }
-    const Small s = averaged(source);
+    const Small s = averaged(rgb);
     PicturePrint print;
     print.tone_hash = tone_hash(s.grey);
 
     // Light: the 16 x 16 grid from 2 x 2 cells each, set to mean 128 and 32 a standard deviation.
     constexpr size_t kGreySpan = kGrid / core::model::kPrintGreySide;
-    std::array<float, core::model::kPrintGreySide * core::model::kPrintGreySide> grey{};
-    for (size_t y = 0; y < kGrid; ++y)
-        for (size_t x = 0; x < kGrid; ++x)
-            grey[(y / kGreySpan) * core::model::kPrintGreySide + x / kGreySpan] += s.grey[y * kGrid + x];
+    auto grey = block_sums<core::model::kPrintGreySide>(s.grey);
     float mean = 0;
     for (float& v : grey) {
         v /= static_cast<float>(kGreySpan * kGreySpan);
@@ -187,25 +202,19 @@
         print.grey[i] = spread < 0.5f ? 128 : byte_of(128.0f + 32.0f * (grey[i] - mean) / spread);
 
     constexpr size_t kColourSpan = kGrid / core::model::kPrintColourSide;
-    for (size_t cy = 0; cy < core::model::kPrintColourSide; ++cy)
-        for (size_t cx = 0; cx < core::model::kPrintColourSide; ++cx) {
-            float r = 0, g = 0, b = 0;
-            for (size_t y = cy * kColourSpan; y < (cy + 1) * kColourSpan; ++y)
-                for (size_t x = cx * kColourSpan; x < (cx + 1) * kColourSpan; ++x) {
-                    r += s.r[y * kGrid + x];
-                    g += s.g[y * kGrid + x];
-                    b += s.b[y * kGrid + x];
-                }
-            // Near black a cell's colour is noise: the small constant pulls it towards grey.
-            const float n = static_cast<float>(kColourSpan * kColourSpan);
-            // Adds 8 levels to each channel's mean, hence 24 to the total. A black cell gives 85
-            // and 85, a pure red one 240 and 7. Blue is not stored, being what the other two
-            // shares leave.
-            const float sum = r + g + b + 3.0f * 8.0f * n;
-            const size_t cell = cy * core::model::kPrintColourSide + cx;
-            print.colour[2 * cell] = byte_of(255.0f * (r + 8.0f * n) / sum);
-            print.colour[2 * cell + 1] = byte_of(255.0f * (g + 8.0f * n) / sum);
-        }
+    // Colour: the 8 x 8 grid from 4 x 4 cells each, as the shares of red and green in the total.
+    const auto r = block_sums<core::model::kPrintColourSide>(s.r);
+    const auto g = block_sums<core::model::kPrintColourSide>(s.g);
+    const auto b = block_sums<core::model::kPrintColourSide>(s.b);
+    const float n = static_cast<float>(kColourSpan * kColourSpan);
+    for (size_t i = 0; i < r.size(); ++i) {
+        // Near black a block's colour is noise: the small constant pulls it towards grey. It adds
+        // 8 levels to each channel's mean, hence 24 to the total. A black block gives 85 and 85, a
+        // pure red one 240 and 7. Blue is not stored, being what the other two shares leave.
+        const float sum = r[i] + g[i] + b[i] + 3.0f * 8.0f * n;
+        print.colour[2 * i] = byte_of(255.0f * (r[i] + 8.0f * n) / sum);
+        print.colour[2 * i + 1] = byte_of(255.0f * (g[i] + 8.0f * n) / sum);
+    }
     return print;
 }
 
